The month and grouping tests for the commissions and sales reports look only at the last request the service received. A report that is fetched twice after one choice, or a choice in one section that also reloads the other, would pass unnoticed.

The tests should establish that choosing another month or grouping once asks the service exactly once, with the right address, and that choosing what is already chosen asks nothing. They should also cover the remaining sales groupings, stepping back month by month, and the independence of the two sections. Existing checks must remain at least as strict.

The sales test makes a choice on a notifier, lets events run, waits for `reporteDataProvider` through `settled`, and then compares `service.last().target` with one address. That proves the newest request is the right one. It says nothing about how many requests there were, or about what came before the last one.

The gap matters because these providers exist to turn a choice into a request. Suppose choosing `TipoReporte::zona` sent the February zona request twice. `service.last()` would still return `/reportes/ventas-por-zona?desde=2024-02-01&hasta=2024-02-29`, and the check would pass although the server did the work twice. A stray request for another report that went out just before the right one would be hidden in the same way.

A second weakness follows from the same cause. `last()` throws when there is no request at all, and otherwise returns whatever came earlier. It therefore cannot express that nothing was asked. Choosing the current grouping again, or another day of the current month, should leave the report alone, and today no check in the sales test says so.

I want the comparison to cover the whole list of addresses received because of one change. The fixture gets a helper, `pedidosTras`, which clears the record, runs the change, processes events, settles the provider, and returns the targets in order. Comparing that list with a literal list checks the address, the count and the order together. The alias `Pedidos` keeps the expected values short enough to read.

One alternative is to keep `service.last()` and add a check on `service.requests().size()` beside it. That needs a `clearRequests` call before every change and two expectations after it, and forgetting the clear gives a confusing count. It also reports a bare number on failure, whereas the list shows which address was sent too often. Since `FakeService` already records the full target of each request, collecting the targets is cheap.

In the existing sales test the two choices keep their meaning. With February 2024 in force, choosing zona currently checks only the newest target. It will now have to yield a list with exactly that one target. Choosing 20 December 2025 will have to yield only `/reportes/ventas-por-zona?desde=2025-12-01&hasta=2025-12-31`. Each old expectation is implied by the new one, so nothing is loosened.

After that, the same test chooses zona again and then 5 December 2025. `MesNotifier::elegir` reduces the day to 1 December, which is already the state, and the element that holds the state tells its listeners only when the new value differs from the old one. The expected list is therefore empty. With `service.last()` the same situation would just show the December request again, whether or not a needless reload had taken place.

The commission loop needs more care. Its rows take all their steps before events run, and its comment admits that the months passed through are not checked. I leave those rows as they are, because taking steps in a burst is a case worth keeping. I also do not count requests there: the rebuilds are probably merged into one, but that is a matter of scheduling, and this test should not depend on it. Only the comment changes, to point at the new test.

The new commission test makes one change at a time. From February 2024, three separate calls to `anterior` must each ask once, for January 2024, December 2023 and November 2023. Then `elegir` receives 28 February 2025 and 31 December 2025, both the last day of their month, and must ask for the range from the 1st to that day. February 2025 complements the leap-year February on which the clock starts. Finally, 1 December 2025 falls in the month already chosen, so it must ask nothing.

For the groupings, the sales test only ever shows rubro and zona. The new test walks through `tipo_reporte::todos()`, skips rubro because the report starts on it, and expects one request for each remaining grouping with the February range. I build the expected path with `tipo_reporte::path` rather than writing it out. That means a wrong path inside that function would not be caught here, but the sales test still spells out the rubro and zona addresses. What this test pins down is that the provider follows each choice.

The last new test listens to both sections at once. Moving the commissions to March 2024 must produce only `/empleados/comisiones?desde=2024-03-01&hasta=2024-03-31`, and moving the sales back to January 2024 must produce only the rubro address for January. Comparing full lists makes this simple, because any request from the other section would appear as an extra element.

Timing is the one trap in that test. The helper waits for the provider that was changed, so a wrong reload of the other provider could still be on its way when the list is read. The change passed to the helper therefore also processes events and settles the other provider. If that provider had started to reload, its request would be recorded before the comparison. Both providers are settled once beforehand, so that their initial requests cannot slip in after the record is cleared.

Throughout the new tests I avoid going back to a month or grouping whose report has already been loaded. Whether such a return must ask again is a separate decision, and these tests should not settle it by accident. No new route is needed either, since the fixture already answers the commissions address and everything under `/reportes/`. The fixture's description changes too, because it says that tests inspect the last request, which will no longer be the whole story.

@@ -11,6 +11,8 @@
 namespace {
 
 using EstadoDeSesion = state::AsyncValue<std::optional<UserModel>>;
+// Addresses of requests (path and query), in the order the service received them.
+using Pedidos = std::vector<std::string>;
 
 // The dates stay in January 2024 whatever month is requested. That does no harm, because the
 // commission test looks at the address of each request and not at the contents of the answer.
@@ -22,7 +24,8 @@
 
 // Every test here starts signed in, with a fixed clock and empty reports already routed. The tests
 // then change a notifier or the session, let events run, wait for the provider through settled,
-// and inspect the last request or the value.
+// and inspect the requests or the value. pedidosTras takes those steps for a single change and
+// returns everything that was asked meanwhile.
 class AdministracionProvidersTest : public test::AppFixture {
 protected:
     std::vector<state::Override> overrides() override {
@@ -42,6 +45,19 @@
     // is already recorded when the caller looks at service.last().
     template <typename T> T settled(const state::FutureProvider<T> &p) {
         return test::runSync(container().read(p.future()));
+    }
+
+    // Makes one change, waits for `p` and returns the address of every request received since just
+    // before the change. Comparing the whole list catches a repeated or stray request, which
+    // service.last() would hide.
+    template <typename T, typename F> Pedidos pedidosTras(const state::FutureProvider<T> &p, F cambio) {
+        service.clearRequests();
+        cambio();
+        test::processEvents();
+        settled(p);
+        Pedidos pedidos;
+        for (const auto &r : service.requests()) pedidos.push_back(r.target);
+        return pedidos;
     }
 
     test::FakeTimers timers;
@@ -72,7 +88,8 @@
     };
     for (const auto &p : pasos) {
         // The steps of a row are taken together before events run, and only the last request is
-        // compared, so the months passed through on the way are not checked.
+        // compared, so the months passed through on the way are not checked here. The next test
+        // takes its steps one by one.
         for (int i = 0; i < p.veces; ++i) ((*mes).*p.paso)();
         test::processEvents();
         settled(empleados_providers::comisionesReporteProvider);
@@ -85,6 +102,29 @@
         << "each report keeps its own month";
 }
 
+TEST_F(AdministracionProvidersTest, CommissionsAskOnceForEachChosenMonth) {
+    auto sub = container().listen<state::AsyncValue<ComisionesReporteModel>>(
+        empleados_providers::comisionesReporteProvider, [](auto *, auto &) {});
+    settled(empleados_providers::comisionesReporteProvider);
+    auto mes = container().read(empleados_providers::comisionesMesProvider.notifier());
+
+    for (const char *target : {"/empleados/comisiones?desde=2024-01-01&hasta=2024-01-31",
+                               "/empleados/comisiones?desde=2023-12-01&hasta=2023-12-31",
+                               "/empleados/comisiones?desde=2023-11-01&hasta=2023-11-30"}) {
+        EXPECT_EQ(pedidosTras(empleados_providers::comisionesReporteProvider, [&] { mes->anterior(); }),
+                  Pedidos{target});
+    }
+
+    // The last day of a month selects that month and not the next one.
+    EXPECT_EQ(pedidosTras(empleados_providers::comisionesReporteProvider, [&] { mes->elegir(QDate(2025, 2, 28)); }),
+              Pedidos{"/empleados/comisiones?desde=2025-02-01&hasta=2025-02-28"});
+    EXPECT_EQ(pedidosTras(empleados_providers::comisionesReporteProvider, [&] { mes->elegir(QDate(2025, 12, 31)); }),
+              Pedidos{"/empleados/comisiones?desde=2025-12-01&hasta=2025-12-31"});
+    // Another day of the month already chosen changes nothing.
+    EXPECT_EQ(pedidosTras(empleados_providers::comisionesReporteProvider, [&] { mes->elegir(QDate(2025, 12, 1)); }),
+              Pedidos{});
+}
+
 TEST_F(AdministracionProvidersTest, SalesReportFollowsGroupingAndMonth) {
     auto sub = container().listen<state::AsyncValue<std::vector<ReporteFilaModel>>>(
         reportes_providers::reporteDataProvider, [](auto *, auto &) {});
@@ -92,17 +132,62 @@
     EXPECT_EQ(service.last().target, "/reportes/ventas-por-rubro?desde=2024-02-01&hasta=2024-02-29");
 
     // Only the path changes, to ventas-por-zona; the February range is kept.
-    container().read(reportes_providers::reporteTipoProvider.notifier())->elegir(TipoReporte::zona);
-    test::processEvents();
-    settled(reportes_providers::reporteDataProvider);
-    EXPECT_EQ(service.last().target, "/reportes/ventas-por-zona?desde=2024-02-01&hasta=2024-02-29");
+    auto agrupacion = container().read(reportes_providers::reporteTipoProvider.notifier());
+    EXPECT_EQ(pedidosTras(reportes_providers::reporteDataProvider, [&] { agrupacion->elegir(TipoReporte::zona); }),
+              Pedidos{"/reportes/ventas-por-zona?desde=2024-02-01&hasta=2024-02-29"});
 
     // A day in the middle of the month selects the whole month: 20 December becomes the 1st to the
     // 31st. The zona grouping chosen before stays in force.
-    container().read(reportes_providers::reporteMesProvider.notifier())->elegir(QDate(2025, 12, 20));
-    test::processEvents();
+    auto mes = container().read(reportes_providers::reporteMesProvider.notifier());
+    EXPECT_EQ(pedidosTras(reportes_providers::reporteDataProvider, [&] { mes->elegir(QDate(2025, 12, 20)); }),
+              Pedidos{"/reportes/ventas-por-zona?desde=2025-12-01&hasta=2025-12-31"});
+
+    // The same grouping and another day of the same month: nothing to ask for.
+    EXPECT_EQ(pedidosTras(reportes_providers::reporteDataProvider,
+                          [&] {
+                              agrupacion->elegir(TipoReporte::zona);
+                              mes->elegir(QDate(2025, 12, 5));
+                          }),
+              Pedidos{});
+}
+
+TEST_F(AdministracionProvidersTest, SalesReportAsksOnceForEachGrouping) {
+    auto sub = container().listen<state::AsyncValue<std::vector<ReporteFilaModel>>>(
+        reportes_providers::reporteDataProvider, [](auto *, auto &) {});
     settled(reportes_providers::reporteDataProvider);
-    EXPECT_EQ(service.last().target, "/reportes/ventas-por-zona?desde=2025-12-01&hasta=2025-12-31");
+    auto agrupacion = container().read(reportes_providers::reporteTipoProvider.notifier());
+    for (const TipoReporte tipo : tipo_reporte::todos()) {
+        // The report starts grouped by rubro, so choosing it would change nothing.
+        if (tipo == TipoReporte::rubro) continue;
+        const std::string target = tipo_reporte::path(tipo).toStdString() + "?desde=2024-02-01&hasta=2024-02-29";
+        EXPECT_EQ(pedidosTras(reportes_providers::reporteDataProvider, [&] { agrupacion->elegir(tipo); }),
+                  Pedidos{target});
+    }
+}
+
+TEST_F(AdministracionProvidersTest, ChangingOneMonthAsksNothingForTheOtherSection) {
+    auto comisiones = container().listen<state::AsyncValue<ComisionesReporteModel>>(
+        empleados_providers::comisionesReporteProvider, [](auto *, auto &) {});
+    auto ventas = container().listen<state::AsyncValue<std::vector<ReporteFilaModel>>>(
+        reportes_providers::reporteDataProvider, [](auto *, auto &) {});
+    settled(empleados_providers::comisionesReporteProvider);
+    settled(reportes_providers::reporteDataProvider);
+
+    // Each change also settles the other section, so a reload there would be in the list.
+    EXPECT_EQ(pedidosTras(empleados_providers::comisionesReporteProvider,
+                          [&] {
+                              container().read(empleados_providers::comisionesMesProvider.notifier())->siguiente();
+                              test::processEvents();
+                              settled(reportes_providers::reporteDataProvider);
+                          }),
+              Pedidos{"/empleados/comisiones?desde=2024-03-01&hasta=2024-03-31"});
+    EXPECT_EQ(pedidosTras(reportes_providers::reporteDataProvider,
+                          [&] {
+                              container().read(reportes_providers::reporteMesProvider.notifier())->anterior();
+                              test::processEvents();
+                              settled(empleados_providers::comisionesReporteProvider);
+                          }),
+              Pedidos{"/reportes/ventas-por-rubro?desde=2024-01-01&hasta=2024-01-31"});
 }
 
 TEST_F(AdministracionProvidersTest, AnotherSignInNeverSeesTheEmployeesOfTheOneBefore) {
